The cursor benchmark reports how long a move takes while the display ticks, but gives nothing to compare it with. The time mixes what a move costs by itself with what the ticks add, so a slow result does not say which of the two to look into. Please measure both read-outs with the display stopped as well, keeping the present benchmarks and their names. A run should also end in an error when the capture did not start or the display was not ticking or stopped as intended, because such figures mislead.

The benchmark exists to show how much a running tick costs the main thread in one cursor move. Both present benchmarks, `BM_CursorMoveWhileTicking` and `BM_UpdateQueueReadWhileTicking`, call `measureMoves` in the same situation, with the display ticking. They report the move's time together with `p99_us`, `max_us` and `ticks`. None of these is a stall: each except `ticks`, which is a count, is the duration of a move, and that duration includes the work the move would do in any case.

The comparison between the two benchmarks does not fill this gap. One goes through `plotViewCursorMoved`, which snaps the cursors and posts the read-out. The other only reads three values from the model inside a `sync` on the update queue. They do different work, so subtracting one from the other does not isolate the waiting. What is missing is the same work with no ticks around it.

There is a second weakness beside it. The constructor of `LiveArea` calls `startCapture` and ignores the result, although the session declares that it returns false when the capture does not start. The constructor then waits two seconds and goes on. The only later hint is the `ticks` counter, which a reader has to notice and interpret. Once there is a stopped variant, this matters more, because a ticking run without ticks would look just like its own baseline.

I give each read-out a twin that runs with the display stopped. The work of each moves into a shared function, `moveCursor` or `readOnUpdateQueue`, which takes the wanted display state. The four registered benchmarks are one-line callers of these two functions. This guarantees that a ticking run and its baseline execute the same lambda, which is what makes their difference meaningful.

The obvious alternative is a benchmark argument that selects the state. That would append the argument to the reported names, and anyone who filters by or compares the present names would lose them. Separate functions keep both existing names and their registration as they are, and the new names say plainly what differs. The registration chain is repeated, but that is the style already used here.

I also considered computing a stall counter directly, by subtracting an idle median measured inside the ticking benchmark. That would hide a second measurement within the first and would fix one particular definition of a stall. Two full sets of figures let the reader compare means, 99th percentiles and maxima separately. The percentile is the interesting one, since only some of the moves can meet a tick.

The display state belongs to `LiveArea`, because the area lives as long as the program and every benchmark shares it. `setDisplay` compares the wanted state with `session->displayRunning()` and returns at once when they agree. Each measurement therefore sets the state it needs, and the benchmarks work in any order and under any filter. A run that selects only the stopped variants is as valid as a full one.

Stopping needs some care. According to the session's contract, nothing except its destructor blocks on a tick, so a tick may still be running when `stopDisplay` returns. An empty block passed to `sync` on the update queue waits for that tick, since the queue is serial. After that the event loop runs for 100 ms, so that a last snapshot announced through the main queue can reach the charts before timing begins. Otherwise the first baseline moves could include leftovers of the ticking state.

Starting again needs care too, because `startDisplay` also restarts the averages. I therefore let the event loop run for the same two seconds that the constructor uses after `startCapture`. Both places share `runEventLoop` and `kSettleTime`, so a ticking benchmark that follows a stopped one gets the same settling time as the very first. The baseline itself has curves to read, because stopping the display leaves the latest snapshot and the model's polylines in place.

I stop only the display and not the capture. `stopCapture` would pause the audio as well, and then the baseline would differ from the ticking run in two respects. With the capture running, audio delivery goes on in both cases, and the difference between them comes down to the ticks and the redraws they cause.

`measureMoves` now refuses to measure when `capturing` is false. It calls `SkipWithError` and returns before the loop, so no figures are produced. After the loop it checks that the run was what its name claims. A ticking run needs at least one tick and a display that is still running at the end, while a stopped run must have seen no tick. I do not demand a particular tick rate, because a busy machine may tick late and its result is still of interest.

Take a machine where `startCapture` returns false. Under the present lines the result is dropped, and the benchmark times all its 4000 moves and prints normal-looking figures, probably with `ticks` at 0. Under the new lines `capturing` is false, and all four benchmarks report "the capture did not start". For a healthy stopped run, suppose `displayTicks()` reads 60 before and 60 after the loop. Then `ticks` is 0, the check passes and the timings stand. If it read 61 afterwards, the run would end with "the display ticked although stopped".

The existing figures keep their meaning. The percentile is still taken from the sorted times, so with 4000 moves it is the element at index 3960, and the `ticks` counter holds the same difference as before. The caller sees two more benchmarks in the output, a longer total run, and an error where an invalid run used to pass as a result. The comment at the top gains a paragraph about the stopped variants and the error.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list four results, with `ticks` at 0 for the two stopped ones and above 0 for the others. Filtering to one stopped benchmark, or running a ticking one after a stopped one, should give valid results as well. I would not assert any relation between the times, because these depend on the machine.

@@ -7,6 +7,12 @@
 // BM_CursorMoveWhileTicking is the read-out as the program does it (the newest snapshot);
 // BM_UpdateQueueReadWhileTicking is the same read taken on the update queue, the way that
 // waits for a running tick, for comparison.
+//
+// Each has a twin, BM_CursorMoveWhileStopped and BM_UpdateQueueReadWhileStopped: the same
+// moves over the last curves with the display stopped and the capture still running. The
+// twin gives what a move costs by itself; the difference is what the ticks add. A run
+// whose capture did not start, or whose display was not in the state its name says, ends
+// in an error rather than in figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,10 +61,8 @@
     base.resize(1400, 800);
     controller->setBaseView(&base);
     base.show();
-    session->startCapture("Virtual:Virtual Sound System");
-    // Averages settle and the curves fill.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    capturing = session->startCapture("Virtual:Virtual Sound System");
+    runEventLoop(kSettleTime);
   }
   ~LiveArea() {
     session->stopCapture();
@@ -72,6 +76,33 @@
     return {x, 0.0};
   }
 
+  enum class Display { Ticking, Stopped };
+
+  // After the display starts: averages settle and the curves fill.
+  static constexpr std::chrono::milliseconds kSettleTime{2000};
+
+  static void runEventLoop(std::chrono::milliseconds duration) {
+    const auto until = Clock::now() + duration;
+    while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Starts or stops the display's ticks, the capture running on; returns when the new
+  // state has settled, at once when it is the present one.
+  void setDisplay(Display display) {
+    const bool tick = display == Display::Ticking;
+    if (tick == session->displayRunning()) return;
+    if (tick) {
+      session->startDisplay();
+      runEventLoop(kSettleTime);
+      return;
+    }
+    session->stopDisplay();
+    // A tick under way ends first; then its snapshot goes into the charts.
+    MeasurementSession::updateQueue()->sync([] {});
+    runEventLoop(std::chrono::milliseconds(100));
+  }
+
+  bool capturing = false;  // the capture started
   std::unique_ptr<qv::AudioLibrary> library;
   std::unique_ptr<qv::TraceManager> store;
   std::shared_ptr<MeasurementSession> session;
@@ -84,9 +115,15 @@
   return *instance;
 }
 
-// Runs `move` once per iteration, times it, and runs the event loop between moves.
+// Brings the display into the state `display`, then runs `move` once per iteration, times
+// it, and runs the event loop between moves.
 template <typename Move>
-void measureMoves(benchmark::State& state, Move move) {
+void measureMoves(benchmark::State& state, LiveArea::Display display, Move move) {
+  if (!area().capturing) {
+    state.SkipWithError("the capture did not start");
+    return;
+  }
+  area().setDisplay(display);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   const uint64_t ticksBefore = area().session->displayTicks();
@@ -107,25 +144,47 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
-  state.counters["ticks"] = static_cast<double>(area().session->displayTicks() - ticksBefore);
-}
-
-void BM_CursorMoveWhileTicking(benchmark::State& state) {
+  const uint64_t ticks = area().session->displayTicks() - ticksBefore;
+  state.counters["ticks"] = static_cast<double>(ticks);
+  // Figures taken in the other state would pass for what they are not.
+  if (display == LiveArea::Display::Ticking) {
+    if (ticks == 0 || !area().session->displayRunning())
+      state.SkipWithError("the display did not keep ticking");
+  } else if (ticks != 0) {
+    state.SkipWithError("the display ticked although stopped");
+  }
+}
+
+// The read-out as the program does it.
+void moveCursor(benchmark::State& state, LiveArea::Display display) {
   LiveArea& a = area();
   qv::gui::SpectrumPlotView* mag = a.controller->magPlotView();
-  measureMoves(state, [&](int64_t n) {
+  measureMoves(state, display, [&](int64_t n) {
     benchmark::DoNotOptimize(a.controller->plotViewCursorMoved(mag, a.sweep(n)));
   });
 }
+
+void BM_CursorMoveWhileTicking(benchmark::State& state) {
+  moveCursor(state, LiveArea::Display::Ticking);
+}
 BENCHMARK(BM_CursorMoveWhileTicking)
     ->UseManualTime()
     ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateQueueReadWhileTicking(benchmark::State& state) {
+void BM_CursorMoveWhileStopped(benchmark::State& state) {
+  moveCursor(state, LiveArea::Display::Stopped);
+}
+BENCHMARK(BM_CursorMoveWhileStopped)
+    ->UseManualTime()
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same read taken on the update queue.
+void readOnUpdateQueue(benchmark::State& state, LiveArea::Display display) {
   LiveArea& a = area();
   qv::TransferFunctionModel& model = a.session->model();
-  measureMoves(state, [&](int64_t n) {
+  measureMoves(state, display, [&](int64_t n) {
     const float hz = std::pow(10.0f, static_cast<float>(a.sweep(n).x()));
     MeasurementSession::updateQueue()->sync([&] {
       benchmark::DoNotOptimize(model.closestMagnitudeDataForFrequencyHz(hz));
@@ -134,7 +193,19 @@
     });
   });
 }
+
+void BM_UpdateQueueReadWhileTicking(benchmark::State& state) {
+  readOnUpdateQueue(state, LiveArea::Display::Ticking);
+}
 BENCHMARK(BM_UpdateQueueReadWhileTicking)
+    ->UseManualTime()
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateQueueReadWhileStopped(benchmark::State& state) {
+  readOnUpdateQueue(state, LiveArea::Display::Stopped);
+}
+BENCHMARK(BM_UpdateQueueReadWhileStopped)
     ->UseManualTime()
     ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond);
